Page-tree values are misread in two legal forms. A box such as `[0 0 5 0 R 6 0 R]` takes object numbers as its corners, so the page gets the wrong size. An inheritable entry written as null, such as `/Rotate null`, overrides the inherited value, although PDF treats it as missing.

Corners given by reference should be read from their objects. A null box, `/Rotate`, `/Hid` or `/Dur`, direct or by reference, and a direct null `/Trans`, `/Resources` or `/Kids`, should count as absent. A box reference that does not load should leave everything inherited intact, including unreadable box text. Other boxes must read as before.

Two things go wrong when a node's inheritable values are read, and both come from taking the token after a key too literally. The first is in `ReadBox`, which resolves the box as a whole and then hands the array text to `PdfLexReadRectNumbers`. That function receives only a cursor, a length and an output array. It has no `PdfFile`, so it cannot follow a reference inside the array.

The second is that no code checks for null. `ApplyOwnScalars` asks whether the resolved text is empty and otherwise converts it, and `/Trans` and `/Resources` are taken over whenever their token is not empty. PDF defines a null dictionary entry as equivalent to a missing one, so such an entry should let the ancestor's value through. Today it replaces that value.

For the box, take `/MediaBox [0 0 5 0 R 6 0 R]`, where object 5 holds 612 and object 6 holds 792. The present code reads the first four numbers in the text, which are 0, 0, 5 and 0, and accepts them. The page becomes 5 units wide and 0 high, and nothing signals a problem. The result should be 0 0 612 792. If all four corners are references, the third word is `R`, so the number reader probably fails and the box is kept only as unread text.

For null, take a parent with `/Rotate 90` and a page with `/Rotate null`. The token is not empty, so `PdfLexStrInt` runs on the word null and gives 0, and the page loses its rotation. After the change `slot->rotate` stays 90. `/Dur null` and `/Hid null` fail in the same way, the latter because null is not equal to `true`. A null `/CropBox` leaves the inherited numbers alone but puts the word null into `cropBoxText`. The field exists to be written back, so a save probably loses the inherited crop box.

I want the null rule in as few places as possible. A direct null can be dropped as soon as the keys are read, so `ReadGivenKeys` wraps `ReadNodeKeys` and empties each inheritable value that is null, plus `kids`. Every later test for an empty token then gives the right answer without further changes, including the tests on `keys.trans` and `keys.resources` in `Enter`. I leave `type`, `count` and `parent` alone, because they are not inherited and nothing here calls for a different reading of them.

A null behind a reference only shows once the object is loaded. The obvious place to catch it is `ResolveToken`, but `Enter` uses that function for `/Kids` and treats an empty result from an in-use object as damage. If `ResolveToken` returned nothing for an object that loaded correctly as null, `pages->damaged` would be set for an intact file, and a full save is refused on that flag. So I add `GivenValue` on top of it and use that for the boxes, `/Rotate`, `/Hid` and `/Dur`, while `/Kids` keeps the plain function.

`/Trans` and `/Resources` given by reference keep their present treatment. They are carried as reference text for whoever reads the page later, and the walk does not load them. Checking them for null would mean loading a resource dictionary for every page while the document opens, which is a poor trade for a rare form. The task limits those two keys to a direct null for this reason.

For the corners, I considered replacing each reference with its object's text and passing the new array to the existing reader. That would work for plain numbers, but an object whose value is itself `6 0 R` would contribute 6 and 0 as two corners, which is the same mistake one level down. Reading one item at a time is safer. `PdfForEachArrayItem` already treats `N G R` as a single item, so `ReadCorners` can use it and give each item to `ReadCorner`.

I do not want to change how ordinary boxes are read, because the item walker and `PdfLexReadRectNumbers` may disagree on odd spellings. `ReadCorners` therefore first looks for a reference among the first four items. If there is none, it calls `PdfLexReadRectNumbers` exactly as `ReadBox` does today. Only a box with at least one reference takes the new path, and that box is misread or unread at present. The extra pass covers at most four items and loads no object.

On the new path a corner must be one complete number. `ReadCorner` takes the item's own text or the first token of the loaded object, and requires `PdfLexReadNumber` to succeed and to consume the whole token. Without the second condition `1e400` could pass as 1, although the `PdfPage` record names that very spelling as a number that cannot be read. A corner object that does not load, holds a reference or holds null makes the box unreadable. So does an array with fewer than four items, such as `[0 0 5 0 R]`.

An unreadable box keeps its current handling: the array text goes into `mediaBoxText` or `cropBoxText`, and the inherited numbers stay for drawing. This means that `[0 0 5 0 R 6 0 R]` with object 6 missing now ends up as unread text, where it used to pass as a box of zero height. I prefer that, because the old numbers were never the file's numbers. The ordering of corners that follows in `ReadBox` works on the resolved values, so swapped corners given by reference are put right too.

`ApplyBox` needs some restructuring anyway. It currently lets `ReadBox` resolve the token and then resolves it again to get the text when reading fails, so an unreadable indirect box is loaded twice. Resolving once in `ApplyBox` and passing the text down removes that. It also fixes a related fault: when the reference does not load, the present code assigns an empty string to `unreadText`, which erases an unreadable box text inherited from an ancestor. With an early return on an empty value, the numbers and the text both stay.

Dropping a null `/Kids` has one visible effect in `WalkTree`. An object that is not typed `/Page` and has `/Kids null` is entered as a node today, because its `kids` token is not empty, and it yields no pages. With the null dropped, the same object without a `/Type` is listed as a page, just as it would be if the key were missing. An object typed `/Pages` is still entered and still gives nothing. At the root the result is the same either way, since a null array lists no pages.

`PdfPageTreeRead` keeps its signature and its return codes, and both opening a document and a full save go through it. A full save calls it with the root of the page list and a list named `written`, so both uses get the same reading of boxes and nulls. What callers see differently is the content of `PdfPage` for the forms described here, and the page count where an untyped object has a null `/Kids`.

Tests should pin the mixed box at 0 0 612 792, a box with four references, and one with its corners in the wrong order. They should also cover a corner object that is missing, where the text is kept and the inherited numbers remain. For null, a parent with `/Rotate 90`, `/Dur 5`, `/Hid true`, a crop box and direct resources over a page that gives each of them as null should produce the parent's values. The same page with `/Rotate` pointing at an object that holds null should also give 90. Finally, a `/Kids` reference to a null object must leave `damaged` false, because that is the trap in the simpler design.

@@ -1,11 +1,13 @@
 // Flattening the page tree into the page list. Each node's values (/MediaBox,
 // /CropBox, /Rotate, /Hid, /Dur, /Trans, /Resources) pass down to the pages
-// below it unless a nearer node or the page itself gives its own. The walk
+// below it unless a nearer node or the page itself gives its own; an entry
+// whose value is null counts as missing, so it hides nothing. The walk
 // expands each /Pages node once, whatever the /Kids arrays claim, so it
 // ends on any tree; it keeps the nodes on its way down in a list of its
 // own, not on the stack, so a tree of any depth lists all its pages. A page
 // listed twice is two pages of the list, as other readers take it. Page
-// boxes are kept with their corners in order.
+// boxes are kept with their corners in order; a corner may be an object of
+// its own, which is read for its number.
 #include <deque>
 #include <set>
 #include <utility>
@@ -13,6 +15,7 @@
 #include "folvex/cos/cos_limits.h"
 #include "folvex/cos/document/document.h"
 #include "folvex/cos/document/page_tree_keys.h"
+#include "folvex/cos/syntax/dict_entries.h"
 #include "folvex/cos/syntax/lexer.h"
 #include "folvex/cos/status.h"
 #include "folvex/cos/file/object_access.h"
@@ -46,14 +49,83 @@
   return loaded;
 }
 
-bool ReadBox(PdfFile* file, std::string_view dict, std::string_view token, std::array<PdfNumber, 4>* box,
-             std::array<float, 4>* floats) {
+// Whether a value's text is null, which PDF takes as a missing entry.
+bool IsNull(std::string_view text) {
+  return text.starts_with("null") && PdfLexStrTokenCompare(text, "null") == 0;
+}
+
+// The value of an inheritable entry, as ResolveToken gives it; empty when
+// the object gives none: the key is missing, the value is null (directly or
+// in the object it names), or that object does not load. Not for /Kids,
+// where an object that does not load has to be told from one that is null.
+std::string_view GivenValue(PdfFile* file, std::string_view dict, std::string_view v, std::string& loaded) {
+  const std::string_view text = ResolveToken(file, dict, v, loaded);
+  return IsNull(text) ? std::string_view{} : text;
+}
+
+// The keys of a node or page, with /Kids and the inheritable values left
+// empty where the dictionary gives them as null. A reference stays as it is,
+// whatever its object holds.
+NodeKeys ReadGivenKeys(std::string_view dict) {
+  NodeKeys keys = ReadNodeKeys(dict);
+  for (std::string_view* value : {&keys.kids, &keys.mediaBox, &keys.cropBox, &keys.rotate, &keys.hid, &keys.dur,
+                                  &keys.trans, &keys.resources}) {
+    if (IsNull(*value)) *value = std::string_view{};
+  }
+  return keys;
+}
+
+// One corner value of a box: the number in the array itself, or the one in
+// the object it names. False when there is no number, or one that the lexer
+// does not read to its end (1e400).
+bool ReadCorner(PdfFile* file, const PdfDictValue& item, PdfNumber* corner) {
   std::string loaded;
-  const std::string_view text = ResolveToken(file, dict, token, loaded);
+  std::string_view token = item.text;
+  if (item.isRef) {
+    if (PdfLoadObjectText(file, item.ref.number, PdfStrings::kAsStored, &loaded) != kPdfOk) return false;
+    const char* at = loaded.data();
+    const char* end = at + loaded.size();
+    int32_t number = 0;
+    if (PdfLexIsReference(at, end, &number)) return false;  // an object number is no corner
+    const char* start = nullptr;
+    size_t n = 0;
+    PdfLexNextToken(&at, end, &start, &n);
+    token = std::string_view(start, n);
+  }
+  const char* p = token.data();
+  const char* tokenEnd = p + token.size();
+  return PdfLexReadNumber(&p, tokenEnd, corner) == 0 && p == tokenEnd;
+}
+
+// The four numbers of a box array. The lexer's rectangle reader would take
+// the object number and generation of a reference for two corners, so an
+// array that holds a reference is read item by item.
+bool ReadCorners(PdfFile* file, std::string_view text, std::array<PdfNumber, 4>* corners) {
+  bool anyReference = false;
+  PdfForEachArrayItem(text, corners->size(), [&](const PdfDictValue& item) {
+    anyReference = item.isRef;
+    return !anyReference;
+  });
+  if (!anyReference) {
+    const char* p = text.data();
+    return PdfLexReadRectNumbers(&p, text.size(), corners->data()) == 0;
+  }
+  size_t count = 0;
+  bool readable = true;
+  PdfForEachArrayItem(text, corners->size(), [&](const PdfDictValue& item) {
+    readable = ReadCorner(file, item, &(*corners)[count]);
+    ++count;
+    return readable;
+  });
+  return readable && count == corners->size();
+}
+
+// A box's text as numbers and as floats, the lower-left corner first. False
+// when it cannot be read; box and floats then stay as they were.
+bool ReadBox(PdfFile* file, std::string_view text, std::array<PdfNumber, 4>* box, std::array<float, 4>* floats) {
   if (text.empty() || text[0] != '[') return false;
   std::array<PdfNumber, 4> numbers{};
-  const char* p = text.data();
-  if (PdfLexReadRectNumbers(&p, text.size(), numbers.data()) != 0) return false;
+  if (!ReadCorners(file, text, &numbers)) return false;
   std::array<float, 4> f{};
   PdfNumbersToFloats(numbers.data(), f.data());
   // A rectangle's corners may come in either order; everything after this
@@ -81,16 +153,19 @@
 }
 
 // A box the object gives: its numbers, or its text when they cannot be
-// read (the numbers inherited stay for drawing).
+// read (the numbers inherited stay for drawing). A box that is missing,
+// null or does not load changes nothing: what is inherited stays whole, the
+// text of an unreadable box included. True when numbers were read.
 bool ApplyBox(PdfFile* file, std::string_view dict, std::string_view token, std::array<PdfNumber, 4>* box,
               std::array<float, 4>* floats, std::string* unreadText) {
-  if (token.empty()) return false;
-  if (ReadBox(file, dict, token, box, floats)) {
+  std::string loaded;
+  const std::string_view text = GivenValue(file, dict, token, loaded);
+  if (text.empty()) return false;
+  if (ReadBox(file, text, box, floats)) {
     unreadText->clear();
     return true;
   }
-  std::string loaded;
-  unreadText->assign(ResolveToken(file, dict, token, loaded));
+  unreadText->assign(text);
   return false;
 }
 
@@ -100,15 +175,15 @@
   ApplyBox(file, dict, keys.mediaBox, &slot->mediaBox, &slot->mediaBoxF, &slot->mediaBoxText);
   if (ApplyBox(file, dict, keys.cropBox, &slot->cropBox, &slot->cropBoxF, &slot->cropBoxText)) slot->hasCropBox = true;
   std::string loaded;
-  const std::string_view rotate = ResolveToken(file, dict, keys.rotate, loaded);
+  const std::string_view rotate = GivenValue(file, dict, keys.rotate, loaded);
   if (!rotate.empty()) {
     int32_t r = PdfLexStrInt(rotate);
     if (r < 0) r += 360;
     slot->rotate = r;
   }
-  const std::string_view hid = ResolveToken(file, dict, keys.hid, loaded);
+  const std::string_view hid = GivenValue(file, dict, keys.hid, loaded);
   if (!hid.empty()) slot->hidden = hid == "true" ? 1 : 0;
-  const std::string_view dur = ResolveToken(file, dict, keys.dur, loaded);
+  const std::string_view dur = GivenValue(file, dict, keys.dur, loaded);
   if (!dur.empty()) slot->dur = static_cast<float>(PdfLexStrReal(dur));
   if (!keys.parent.empty()) slot->parentNumber = PdfLexStrInt(keys.parent);
 }
@@ -143,7 +218,7 @@
   const Level* parent = levels->empty() ? nullptr : &levels->back();
   Level& level = levels->emplace_back();
   level.text = std::move(text);
-  const NodeKeys keys = ReadNodeKeys(level.text);
+  const NodeKeys keys = ReadGivenKeys(level.text);
   level.values = inherited;
   ApplyOwnScalars(file, level.text, keys, &level.values);
   if (parent != nullptr) {
@@ -216,7 +291,9 @@
       levels.pop_back();
       continue;
     }
-    const NodeKeys keys = ReadNodeKeys(text);
+    // An object without a /Type whose /Kids is null is a page, as it is
+    // without the key.
+    const NodeKeys keys = ReadGivenKeys(text);
     if (keys.type == "/Pages" || (keys.type != "/Page" && !keys.kids.empty())) {
       // Its /Count is not looked at: a node counted 0 that has kids holds
       // pages all the same, and an empty one gives none.
@@ -250,7 +327,7 @@
   if (PdfLoadObjectText(file, rootNumber, PdfStrings::kAsStored, &root) != kPdfOk) {
     return IsDamaged(file, rootNumber) ? kPdfPageTreeRootDamaged : 1;
   }
-  const NodeKeys rootKeys = ReadNodeKeys(root);
+  const NodeKeys rootKeys = ReadGivenKeys(root);
   std::string loadedCount;
   const int32_t count = PdfLexStrInt(ResolveToken(file, root, rootKeys.count, loadedCount));
   if (!rootKeys.kids.empty()) WalkTree(file, rootNumber, std::move(root), pages);
